On the pre-registration page, leaving the customer type or service type edit again with the code last found is meant to cost no lookup, because users tab through these edits all the time. The tests check the remembered codes, but not that the lookup is really skipped, so the page could go back to querying on every exit and they would still pass. Please make the tests fail when a repeated exit looks the code up again, for a code from the record and for a typed one. They should also show that another code is still looked up and a refused type code is not remembered.

The hot path here is the exit of two edits, edtTipoCliente and edtTipoAtendimento. Each exit can read the database, and a user who tabs across the page triggers it without having changed anything. AbaPreCadastro therefore documents a saving: it remembers the last customer type and the last service type it looked up successfully, and leaving the edit again with the same code skips the lookup. This file can serve that path by making sure the saving cannot disappear unnoticed.

At present the test named TheMemoryBelongsToOneEditorAndStartsFromItsRecord reads the remembered codes through TipoClienteLembrado and TipoAtendimentoLembrado. After typing service type 2 it expects TipoAtendimentoLembrado to return 2. That proves that the number is stored, but says nothing about whether the exit uses it. An exit that stored 2 and still ran its queries every time would satisfy the same expectation.

The final values cannot reveal the problem either. A redundant lookup of service type 2 writes the same floor area 3 that the record already holds, so the record looks identical whether the lookup ran or not. The only difference is the time spent, and a test needs something it can observe instead of a duration. Measuring time would be fragile on a loaded machine, so I rule that out.

What I can observe is whether the lookup writes its result. If I empty a column that only the lookup fills, then type the same code and leave, a skipped lookup leaves the column empty and a repeated one fills it again. This needs no counter in the database layer and no change to the page. It rests on the documented contract that the exit skips the lookup for the remembered code.

An alternative is to change the lookup tables through admin between two exits and check that the old values stay. That would also work, but it writes to the database from another session while the record is open for change, and it needs a different statement for each lookup. Emptying a column of the open record is smaller and stays inside the page. The editor's kit offers registroEmEdicao, which returns the record already in edit, so clearing a field there is safe even when nothing has been typed yet.

The step belongs in one fixture helper, saiDeNovo. It clears the given column, types the code with digita and returns what the column holds afterwards. I want it to return the value instead of asserting it, so that each test states its own expectation next to the code it types. It still reports an exit that fails, because it expects digita to return true.

Take service type 2 as an example. Once it has been typed, ID_CLIENTE_METRAGEM holds "3". The present checks see "3" and a remembered 2 in both the good and the bad case. With saiDeNovo("edtTipoAtendimento", "2", "ID_CLIENTE_METRAGEM") the column is first emptied; an exit that respects the memory gives "<null>", while an exit that queries again gives "3" and the expectation fails.

The choice of column matters. For the service type I use ID_CLIENTE_METRAGEM, the code itself, and not its description. After the exit the focus may land on the floor area edit, and that edit's own exit probably reads its description again, which would refill a description without any service type lookup. An emptied code stays empty there. For the customer type, DESCRICAO_TIPO_CLIENTE is the natural column, because the customer type's lookup is what fills it.

The main case is a new test driven by a small table with one row per edit: service type 1 and then 2, customer type 10 and then 20. It begins with the record's own code, since the memory starts from the record when the editor is shown, so even the first exit should be free. It then types the other code and expects the column to be filled, and repeats that code to see the lookup skipped. For the customer type row, that means 10 leaves the emptied description at "<null>", 20 fills it, and 20 again leaves it at "<null>".

A skip that is too eager would be worse than a slow exit, because it would leave stale data in the record. That is why the same test goes back to the first code at the end and expects the column to be filled again. Only the last code is remembered, so returning from 2 to 1 has to be a real lookup. Without this half, an exit that never looked anything up after the first time could look like a success. The test also expects no message box from any of these exits.

The test that fills both types for each combination also benefits. After its present checks on the channel, it can compare both remembered codes with what was typed and repeat both exits. I leave the channel out of the repeated check on purpose: it follows both types, and whether it is recomputed on a repeated exit is not something the contract states. The repeated exits come last in each run, so the columns they empty cannot disturb the earlier expectations.

The service type whose item row holds a zero and a null deserves its own check. Such a row is still found, so it should count as a successful lookup, although of the three items it fills only the staff value. A page that took an empty floor area as a sign of a failed lookup would query again on every exit. Emptying ID_CLIENTE_FUNCIONARIOS, which was "3", and leaving with 2 again should therefore give "<null>".

Refusals are the opposite side. A service type refused because there is no customer type, the unknown customer type 99 and the service type 3 without items must not end up in the memory, or a later exit would accept them silently. I only assert that the remembered value differs from the refused code. Whether the page keeps the previous code or resets the memory to zero after a refusal is not promised, so I do not pin either.

Finally, the memory test needs two refinements. Typing a service type should leave the customer type's memory at 10, and the customer type should still be skipped afterwards. The second editor should start from its own record's service type 1, even though the first editor ended on 2. The comment there says that the record's service type is the one the first editor used last, but the record is set to 1 and the code used last is 2; it should say that the typed code is the one the first editor used last. No production code has to change for any of this.

@@ -43,6 +43,17 @@
     // whether leave let the focus go.
     EXPECT_TRUE(ui::user::typeText(control<ui::Edit>(edit), texto));
     return ui::user::leave(*editor);
+  }
+  // The page's tab in the editor opened last.
+  AbaPreCadastro& abaPreCadastro() { return *editor->aba<AbaPreCadastro>(); }
+  // Empties a column that the edit's lookup fills, then types the code and leaves the edit: what
+  // the column holds afterwards. "<null>" means the exit skipped the lookup, because a lookup
+  // writes the column again. A repeated lookup shows in no other way: it writes the values the
+  // record already has.
+  std::string saiDeNovo(const char* edit, const char* texto, const char* coluna) {
+    editor->kit.registroEmEdicao().fieldByName(coluna).clear();
+    EXPECT_TRUE(digita(edit, texto));
+    return valor(coluna);
   }
   // The texts of the boxes shown, without the closing question.
   std::vector<std::string> mensagens() const {
@@ -118,6 +129,47 @@
       EXPECT_EQ(valor("ID_CANAL_VENDAS") + "|" + valor("DESCRICAO_CANAL_VENDAS"), c.canal);
       // The label on the page must show the same channel name that was written to the record.
       EXPECT_EQ(control<ui::Label>("txtCanal").caption(), valor("DESCRICAO_CANAL_VENDAS"));
+      // Both codes were found, so both are remembered and leaving either edit again looks nothing
+      // up. These exits come last because they empty the columns they watch.
+      EXPECT_EQ(abaPreCadastro().TipoClienteLembrado(), std::stod(c.tipoCliente));
+      EXPECT_EQ(abaPreCadastro().TipoAtendimentoLembrado(), std::stod(c.tipoAtendimento));
+      EXPECT_EQ(saiDeNovo("edtTipoAtendimento", c.tipoAtendimento, "ID_CLIENTE_METRAGEM"), "<null>");
+      EXPECT_EQ(saiDeNovo("edtTipoCliente", c.tipoCliente, "DESCRICAO_TIPO_CLIENTE"), "<null>");
+    });
+    EXPECT_TRUE(mensagens().empty());
+  }
+}
+
+// The two edits whose exit skips the lookup of the code it found last.
+struct Repetido {
+  const char* edit;
+  const char* doRegistro;  // the code the record holds when the editor is shown
+  const char* outro;       // another code the page accepts
+  // A column that only this edit's lookup fills. For the service type it is the floor area's code,
+  // not its name, because the floor area edit may read its own name again.
+  const char* coluna;
+};
+
+const Repetido kRepetidos[] = {
+    {"edtTipoAtendimento", "1", "2", "ID_CLIENTE_METRAGEM"},
+    {"edtTipoCliente", "10", "20", "DESCRICAO_TIPO_CLIENTE"},
+};
+
+TEST_F(AbaPreCadastroTest, LeavingATypeAgainWithTheSameCodeSkipsItsLookup) {
+  abre();
+  for (const Repetido& r : kRepetidos) {
+    SCOPED_TRACE(r.edit);
+    screen.clearMessages();
+    naPagina([&] {
+      // The memory starts from the record, so even the first exit with its code is free.
+      EXPECT_EQ(saiDeNovo(r.edit, r.doRegistro, r.coluna), "<null>");
+      // Another code is looked up once, and not again while it stays the same.
+      ASSERT_TRUE(digita(r.edit, r.outro));
+      EXPECT_NE(valor(r.coluna), "<null>");
+      EXPECT_EQ(saiDeNovo(r.edit, r.outro, r.coluna), "<null>");
+      // Only the last code is remembered: going back to the first one looks it up.
+      ASSERT_TRUE(digita(r.edit, r.doRegistro));
+      EXPECT_NE(valor(r.coluna), "<null>");
     });
     EXPECT_TRUE(mensagens().empty());
   }
@@ -139,6 +191,9 @@
     EXPECT_EQ(valor("ID_CLIENTE_METRAGEM"), "<null>");
     // Only the zero and null items are left empty; the other item of the same row is still copied.
     EXPECT_EQ(valor("ID_CLIENTE_FUNCIONARIOS"), "3");
+    // A row with empty items was still found, so the next exit does not look it up again.
+    EXPECT_EQ(abaPreCadastro().TipoAtendimentoLembrado(), 2);
+    EXPECT_EQ(saiDeNovo("edtTipoAtendimento", "2", "ID_CLIENTE_FUNCIONARIOS"), "<null>");
   });
   EXPECT_TRUE(mensagens().empty());
 }
@@ -181,6 +236,8 @@
     EXPECT_TRUE(control<ui::Edit>("edtTipoCliente").focused());
     // The record's floor area 2 is still there, showing service type 2's items were not copied.
     EXPECT_EQ(valor("ID_CLIENTE_METRAGEM"), "2") << "nothing was copied";
+    // Remembering the refused 2 would make a later exit skip the copy it still owes.
+    EXPECT_NE(abaPreCadastro().TipoAtendimentoLembrado(), 2);
   });
   EXPECT_EQ(mensagens(), std::vector<std::string>{"É Necessário informar o Tipo de Cliente!"});
   // front() is the first box raised, which is the refusal here.
@@ -219,6 +276,9 @@
       // A second exit with the same text is refused again, so the list expects each message twice.
       EXPECT_FALSE(ui::user::leave(*editor));
       EXPECT_TRUE(edit.focused());
+      // Neither type the table refuses ends up in the memory that lets an exit skip its lookup.
+      EXPECT_NE(abaPreCadastro().TipoClienteLembrado(), 99);
+      EXPECT_NE(abaPreCadastro().TipoAtendimentoLembrado(), 3);
       // Empties the edit so the refused text is not left behind when the next row runs.
       ASSERT_TRUE(ui::user::typeText(edit, ""));
     });
@@ -236,14 +296,20 @@
     EXPECT_EQ(aba->TipoAtendimentoLembrado(), 1);
     ASSERT_TRUE(digita("edtTipoAtendimento", "2"));
     EXPECT_EQ(aba->TipoAtendimentoLembrado(), 2);
-  });
-  // Another editor on a record whose service type is the one the first editor used
-  // last still looks it up and copies its items.
+    // Each type has its own memory: the service type's lookup leaves the customer type's alone,
+    // so the customer type is still skipped.
+    EXPECT_EQ(aba->TipoClienteLembrado(), 10);
+    EXPECT_EQ(saiDeNovo("edtTipoCliente", "10", "DESCRICAO_TIPO_CLIENTE"), "<null>");
+  });
+  // Another editor, where the code typed is the one the first editor used last, still looks it up
+  // and copies its items.
   admin(
       "UPDATE ZAVRO_VEN.PARAMETROS SET ID_TIPO_ATENDIMENTO = 1, ID_CLIENTE_METRAGEM = 1 "
       "WHERE CODIGO_EMPRESA = 1");
   abre();
   naPagina([&] {
+    // The new editor starts from its record's 1, not from the 2 the first one ended with.
+    EXPECT_EQ(abaPreCadastro().TipoAtendimentoLembrado(), 1);
     // Typing 2 still copies service type 2's floor area 3, so the new editor did not reuse the
     // first one's memory.
     ASSERT_TRUE(digita("edtTipoAtendimento", "2"));
